The updater tests say too little about what a failed check leaves behind. In the checksum mismatch test the damaged file is the first list entry, so no test line shows that a file updated before it keeps its update. The wrong-password and no-server tests put no file in the program folder, so they cannot show that an installation is left alone. Please cover the file contents and the download count after these three failures, and show that a new check brings just the remaining files once the server's damaged file is corrected. Users depend on this whenever an update goes wrong.

The three failure tests concerned here mostly ask whether `Run` returns false and what the error text says. That is only half of what matters to someone whose update breaks off. The other half is the state of the program folder afterwards: which files are new, which are old, and whether anything appears that should not be there.

The checksum mismatch test shows the gap most clearly. Its list holds `kmxpro`, served as "tampered program" but listed with the MD5 of "genuine program", followed by `later.txt`. The failing entry is the very first one, so nothing is handled before the failure. `TUpdateCheck` promises that files handled before the first failure stay as they are, and this list gives that promise nothing to act on. An updater that rolled back or deleted its earlier downloads would satisfy the test just as well.

The wrong-password and no-server tests have a different weakness. Neither of them writes a file into the program folder, and the wrong-password test also serves no list. If a check somehow went on after the refused login, it would find nothing to download, and the test would hardly notice. An installed file and a waiting update make the difference between "failed" and "failed without touching anything" something a test can see.

To compare the whole folder I want one fixture helper that returns each regular file's path below the program folder together with its content. The existing `NoDownloadLeft` only looks for names ending in `kDownloadSuffix`, so a stray file under any other name passes it. Separate `readFile` and `fs::exists` checks have the same limit, because they only see the names I think of in advance. A comparison against a complete map catches a changed, missing or unexpected file in a single expectation, and `EXPECT_EQ` prints both sides when it fails.

`std::map` is the natural container, since its order does not depend on the order in which the directory iterator visits the files. It needs the `<map>` header, and a short alias in the fixture keeps the expected values readable. I leave directories out of the result, because an empty folder does not change any installed file and I do not want to pin down when the updater creates one. `NoDownloadLeft` stays where it is, since its name states a purpose of its own.

In the mismatch test I put `first.txt` ahead of `kmxpro`, with "first v1" on disk and "first v2" on the server. With the present list the check fails on its first entry, so the download count would be 0 and there is no earlier file to look at. With the longer list, `first.txt` is replaced before `kmxpro` fails. The count must then be 1, and the folder must hold exactly `first.txt` with "first v2" and `kmxpro` with "old program". The absence of `later.txt` follows from the same comparison.

The count of 1 rests on the documented meaning of `DownloadCount`, which is the number of files replaced by a download during the last `Run`. The tampered `kmxpro` is transferred but never put in place, so it must not be counted. Giving `first.txt` an older version on disk matters as well: the test then shows a real replacement surviving the failure, and not just a new file appearing.

Recovery deserves a test of its own. There the list names `first.txt`, `second.txt` and `third.txt`, the program folder starts empty, and the server holds "damaged" where the list expects the MD5 of "second". The first check must fail with a count of 1 and leave only `first.txt`. This also covers a damaged file that has no older version on disk, where the refused download must not leave a `second.txt` behind. The mismatch test does not cover that, because its `kmxpro` already exists.

After that the server gets the correct "second", and another check must succeed with a count of 2 and all three files in place. A count of 3 would mean that `first.txt` is fetched again although its MD5 already matches. I use a new `TUpdateCheck` for the second pass instead of calling `Run` twice on the same object. That matches a user starting the updater again, and it keeps the test from depending on how one object resets its list between runs, which would have to be checked separately.

For the wrong password I place `readme.txt` with "release notes v1" in the program folder and serve "release notes v2" with a matching list. No program is installed in that test, so the manager list is the one that applies. After the failed check the list must be empty, the count must be 0 and the file must still hold version 1. The checks that follow on the error text and the log stay untouched, because they pin down something else.

The no-server test needs less, since there is nothing to serve. Two installed files are enough, one of them in a subfolder so that the comparison also covers nested paths. After the failed connection both must be unchanged, again with an empty list and a count of 0. I use short text files here instead of copying a real program, because a failing comparison would otherwise print a whole binary into the test output.

All of these expectations follow from what `TUpdateCheck` documents, so the updater itself needs no change. One assumption remains: the test server has to read `second.txt` from disk at each request, so that the corrected content reaches the second check. It is probably so for a server that simply serves a folder. If a cached copy came back instead, the second check would fail on the MD5, and the `ASSERT_TRUE` would print that error text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -143,6 +144,21 @@
         return lines;
     }
 
+    using FileMap = std::map<std::string, std::string>;
+
+    // Returns the content of every regular file under the program folder, keyed by its path below
+    // that folder. Comparing it whole also finds files that a test would not think to look for.
+    FileMap ProgramFiles() const
+    {
+        FileMap files;
+        for (const auto& e : fs::recursive_directory_iterator(program_)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(program_).string()] = readFile(e.path());
+            }
+        }
+        return files;
+    }
+
     // Returns true when no file under the program folder ends in kDownloadSuffix, meaning no
     // partly downloaded file was left behind.
     bool NoDownloadLeft() const
@@ -275,10 +291,15 @@
 {
     StartServer();
     writeFile(program_ / "kmxpro", "old program");
+    writeFile(program_ / "first.txt", "first v1");
+    Serve("pkg/first.txt", "first v2");
     Serve("pkg/kmxpro", "tampered program");
     Serve("pkg/later.txt", "later");
+    // first.txt is listed ahead of the failing entry, so it is already replaced when the check ends.
     ServeList("lists/client.lst",
-              {entry("kmxpro", "\\pkg", "", "genuine program"), entry("later.txt", "\\pkg", "", "later")});
+              {entry("first.txt", "\\pkg", "", "first v2"),
+               entry("kmxpro", "\\pkg", "", "genuine program"),
+               entry("later.txt", "\\pkg", "", "later")});
 
     TUpdateCheck check = Check();
     std::string error;
@@ -289,6 +310,36 @@
     EXPECT_TRUE(NoDownloadLeft());
     // The MD5 failure is written to the log as well.
     EXPECT_NE(readFile(root_ / "kmxtum.log").find("MD5"), std::string::npos);
+    // The file handled before the failure keeps its update and is the only one counted.
+    EXPECT_EQ(check.DownloadCount(), 1);
+    EXPECT_EQ(ProgramFiles(), (FileMap{{"first.txt", "first v2"}, {"kmxpro", "old program"}}));
+}
+
+// The first check ends at a damaged file. Once the server holds the right one, a new check fetches
+// the files that are still missing and leaves the one that already arrived alone.
+TEST_F(UpdateCheck, CheckAfterAFailedOneBringsOnlyTheRemainingFiles)
+{
+    StartServer();
+    Serve("pkg/first.txt", "first");
+    Serve("pkg/second.txt", "damaged");
+    Serve("pkg/third.txt", "third");
+    ServeList("lists/manage.lst", {entry("first.txt", "\\pkg", "", "first"),
+                                   entry("second.txt", "\\pkg", "", "second"),
+                                   entry("third.txt", "\\pkg", "", "third")});
+
+    TUpdateCheck failed = Check();
+    std::string error;
+    ASSERT_FALSE(failed.Run(&error));
+    EXPECT_EQ(failed.DownloadCount(), 1);
+    // There was no second.txt before, and the refused download must not leave one.
+    EXPECT_EQ(ProgramFiles(), (FileMap{{"first.txt", "first"}}));
+
+    Serve("pkg/second.txt", "second");
+    TUpdateCheck again = Check();
+    ASSERT_TRUE(again.Run(&error)) << error;
+    EXPECT_EQ(again.DownloadCount(), 2);
+    EXPECT_EQ(ProgramFiles(),
+              (FileMap{{"first.txt", "first"}, {"second.txt", "second"}, {"third.txt", "third"}}));
 }
 
 TEST_F(UpdateCheck, EntryLeavingTheProgramFolderIsRefused)
@@ -340,10 +391,18 @@
 TEST_F(UpdateCheck, WrongPasswordEndsTheCheckAndNeverReachesTheLog)
 {
     StartServer();
+    // An update is waiting on the server, so a check that went on would change readme.txt.
+    writeFile(program_ / "readme.txt", "release notes v1");
+    Serve("pkg/readme.txt", "release notes v2");
+    ServeList("lists/manage.lst", {entry("readme.txt", "\\pkg", "", "release notes v2")});
+
     // Both the error and the log mention login, but neither contains the supplied password.
     TUpdateCheck check = Check("wrongpasswd");
     std::string error;
     EXPECT_FALSE(check.Run(&error));
+    EXPECT_EQ(check.Items().Count(), 0);
+    EXPECT_EQ(check.DownloadCount(), 0);
+    EXPECT_EQ(ProgramFiles(), (FileMap{{"readme.txt", "release notes v1"}}));
     EXPECT_NE(error.find("login"), std::string::npos) << error;
     std::string log = readFile(root_ / "kmxtum.log");
     EXPECT_NE(log.find("login"), std::string::npos);
@@ -355,10 +414,17 @@
 {
     // A free port with nothing listening, since no server is started.
     port_ = test::FreeLoopbackPort();
+    writeFile(program_ / "readme.txt", "release notes v1");
+    writeFile(program_ / "data/lang/English.lng", "english v1");
     TUpdateCheck check = Check();
     std::string error;
     EXPECT_FALSE(check.Run(&error));
     EXPECT_FALSE(error.empty());
+    // The installation stays exactly as it was.
+    EXPECT_EQ(check.Items().Count(), 0);
+    EXPECT_EQ(check.DownloadCount(), 0);
+    EXPECT_EQ(ProgramFiles(),
+              (FileMap{{"data/lang/English.lng", "english v1"}, {"readme.txt", "release notes v1"}}));
 }
 
 TEST_F(UpdateCheck, ListMadeByKmxpackBringsASecondFolderUpToDate)
